Two achievement console tests read an end of the received unlock list without knowing that it has one, so a lost unlock can crash the test program. The test at the top of the int range also accepts wrong IDs before the final one. Both should fail cleanly and pin exactly which unlocks arrive, in order.

The int range test keeps the result of UnlockedIds(3) in ids, then checks ids.back() and, after that, ids.size(). The read request test calls UnlockedIds(1).front() directly. Both assume that something has arrived. However, EventRecorder::WaitFor gives up after one minute and returns whatever it has, which may be an empty vector, and UnlockedIds probably passes that on as an empty list of strings. Calling back() or front() on an empty vector is undefined behaviour, so a lost unlock can end the whole test program instead of failing one test.

The int range test is also weaker than its comments claim. It says that the last int ends the range and that a stray unlock from a refused range would break a check, but it looks at the final ID and the count only. Suppose "1" leaks from the first refused range and the last int is dropped. The list is then "1", "2147483646", "4", whose back is "4" and whose size is 3, so both checks pass today. Compared with the full expected list "2147483646", "2147483647", "4", the same result fails. An empty result fails too, without any element being read.

Swapping the two checks and making the size check an ASSERT_EQ would cure the empty case in the int range test, but it would still accept the wrong IDs. Comparing whole vectors solves both problems in one expression, and gtest prints both lists when they differ. The expected strings are safe to write down, because OnlineService documents the unlock ID as the achievement number in decimal text and runs its jobs in order.

In the read request test, the one-element list {"1"} also states that the two read requests before it earn nothing, since an unlock caused by either would be queued ahead of "1". An empty list there becomes an ordinary mismatch. The comments beside both checks need to describe the list comparison, because the one in the int range test speaks of several checks. The commands that the tests run, and their order, can stay as they are.

@@ -113,11 +113,10 @@
     // The last int ends the range instead of wrapping round.
     ASSERT_TRUE(Run("EarnAch", "2147483646 2147483647"));
     // Two unlocks from the range above and this one make three. A stray unlock from the refused
-    // ranges would arrive before it and break one of the checks below.
+    // ranges would arrive before them and show up in the list. The list is compared as a whole, so
+    // a wrong ID in any position fails, and so does a wait that ran out with too few unlocks.
     ASSERT_TRUE(Run("EarnAch", "4"));
-    const std::vector<std::string> ids = UnlockedIds(3);
-    EXPECT_EQ(ids.back(), "4");
-    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(UnlockedIds(3), (std::vector<std::string>{"2147483646", "2147483647", "4"}));
 }
 
 TEST_F(ConsoleAchievementsTest, ReadRequestsAreAccepted)
@@ -126,9 +125,11 @@
     // here too.
     EXPECT_TRUE(Run("GetAch", "3 1"));
     EXPECT_TRUE(Run("GetAllAch", ""));
-    // Answers are only known once the service's worker ran them.
+    // The service's worker runs the requests in order, so this unlock arrives once the reads are
+    // done. It is the only one: reading earns nothing. The list may be empty when the wait runs
+    // out, so it is compared as a whole instead of asking for its first element.
     EXPECT_TRUE(Run("EarnAch", "1"));
-    EXPECT_EQ(UnlockedIds(1).front(), "1");
+    EXPECT_EQ(UnlockedIds(1), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(ConsoleAchievementsTest, TheGameEarnsAnAchievementByItsNumber)
